The benchmark that resizes a part near the start of a big container reports its throughput from the number of bytes that ought to move. It never shows what the container really does to the file. If a resize starts writing the same bytes twice, or splits the move into many small requests, only the time changes and nothing says why. Please have that benchmark also report, per resize, how many reads and writes reach the file layer, how many bytes they carry, and how the bytes written compare with the bytes that had to move. Opening the container must not count. The existing figures should stay.

The throughput of BM_GrowPartNearTheStart rests on an assumption. The benchmark computes `moved` once, as the length of part 1 plus 12 for its header, and passes `state.iterations() * moved` to SetBytesProcessed. That is the amount of useful work, and it is a fair basis for comparing against a plain copy. It is not a measurement, though: the number would be the same if SetPartLength wrote every byte twice or moved the tail in tiny pieces. Only the elapsed time would differ, and time on a real file also depends on the machine and the page cache.

The means to measure this is half there. CountingDevice wraps another DividePartDevice and its ReadAt adds to `bytes_read_` and `reads_` before forwarding the call. Its WriteAt only forwards, so the wrapper knows nothing about writes, and the resize benchmark attaches its container directly to the DividePartPlatformFile anyway. Both have to change: the wrapper must count writes as it counts reads, and the resize benchmark must run through the wrapper.

I extend CountingDevice instead of writing a second wrapper for writes. A resize has to read the bytes it moves as well as write them, so one object that sees both directions is what this benchmark needs. The read counting keeps its exact form, so anything that takes `bytes_read_` and `reads_` from this class gets the same values as before. GetLength and SetLength stay uncounted, because they carry no part bytes and the question here is about reads and writes.

The setup needs care. `root.Open()` reads the container header and the part headers, and with the wrapper in place those reads would be charged to the resizes. With many iterations the error is small, but with one or two it is visible, and it would make the average depend on the iteration count. So I add a ResetCounts method and call it after the container is open and `moved` is known, just before the loop. Taking a snapshot of each counter and subtracting it later would also work, but that means four extra locals for the same result.

Two small inputs show the difference. A WriteAt of 4096 bytes through the present CountingDevice leaves both of its counters at 0. After the change, the same call leaves `bytes_written_` at 4096 and `writes_` at 1, with the read counters still at 0. For the benchmark, suppose part 1 were 1000 bytes long, so `moved` is 1012, and the loop ran twice. Today the report is based on 2024 bytes whatever happened below. If the device in fact received 2032 bytes of writes, the new figures would say 1016 bytes written per resize and a ratio of about 1.004; a container that wrote the tail twice would show a ratio of about 2 at once.

The ratio divides the bytes written by the iterations times `moved`. I do not expect it to be exactly 1, since a resize must also rewrite length fields, and growing adds zero bytes that are not part of the move. For the same reason I report the ratio and do not fail the benchmark on some threshold: any limit I picked would be a guess about the container's internals, and a benchmark is a poor place for that. Growing and shrinking alternate, so with an odd number of iterations there is one more grow than shrink, and the averages lean slightly that way.

The wrapper adds one virtual call and two additions to each read or write inside the timed loop. Next to a request on a real file that is probably lost in the noise, so the timing should remain comparable with the copy benchmarks. SetBytesProcessed keeps its argument, so the reported throughput still means what it did.

There is no separate test to add, because this is a benchmark. What is worth checking by hand is that the resize benchmark shows the new counters, that the ratio sits near 1, and that the per-resize reads do not shift when the iteration count changes. The comments on the class and at the top should mention writes too, since the class comment speaks only of what the container reads.

@@ -1,6 +1,7 @@
 // The part container on a real file:
 // - growing a part near the start of a 16 MiB container (everything after it moves) against `cp`
-//   of a file of the bytes that move, and against the same copy done in this process;
+//   of a file of the bytes that move, and against the same copy done in this process, with the
+//   reads and writes that one resize makes through the file layer;
 // - opening a container and finding a part by tag, with the bytes read through the file layer
 //   (the part headers only, never the bodies).
 //   build/bench/part_container_bench [--benchmark_filter=...]
@@ -29,7 +30,7 @@
   bool CanWrite() const override { return true; }
 };
 
-// Counts what the container reads through the file layer.
+// Counts what the container reads and writes through the file layer.
 class CountingDevice : public DividePartDevice {
  public:
   explicit CountingDevice(DividePartDevice* inner) : inner_(inner) {}
@@ -39,14 +40,26 @@
     return inner_->ReadAt(offset, buffer, count);
   }
   bool WriteAt(uint64_t offset, const void* buffer, uint32_t count) override {
+    bytes_written_ += count;
+    ++writes_;
     return inner_->WriteAt(offset, buffer, count);
   }
   bool GetLength(uint64_t* length) override { return inner_->GetLength(length); }
   bool SetLength(uint64_t length) override { return inner_->SetLength(length); }
   int32_t LastError() const override { return inner_->LastError(); }
 
+  // Starts counting afresh, so that a benchmark can leave its setup out.
+  void ResetCounts() {
+    bytes_read_ = 0;
+    reads_ = 0;
+    bytes_written_ = 0;
+    writes_ = 0;
+  }
+
   uint64_t bytes_read_ = 0;
   uint64_t reads_ = 0;
+  uint64_t bytes_written_ = 0;
+  uint64_t writes_ = 0;
 
  private:
   DividePartDevice* inner_;
@@ -85,12 +98,15 @@
   MakeBigContainer(path);
   platform::File file;
   file.Open(path, kOpen);
-  DividePartPlatformFile device(&file);
+  DividePartPlatformFile platform_device(&file);
+  CountingDevice device(&platform_device);
   Unlocked lock;
   CDividePartFile root;
   root.Attach(&device, &lock);
   root.Open();
   const uint64_t moved = root.GetPartLength(1) + 12;
+  // Opening read the headers; only the resizes are to be counted.
+  device.ResetCounts();
   bool grow = true;
   for (auto _ : state) {
     // Growing and shrinking back both move every byte after the first part.
@@ -98,6 +114,15 @@
     grow = !grow;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * moved));
+  const double resizes = static_cast<double>(state.iterations());
+  state.counters["bytes_read_per_resize"] = static_cast<double>(device.bytes_read_) / resizes;
+  state.counters["reads_per_resize"] = static_cast<double>(device.reads_) / resizes;
+  state.counters["bytes_written_per_resize"] =
+      static_cast<double>(device.bytes_written_) / resizes;
+  state.counters["writes_per_resize"] = static_cast<double>(device.writes_) / resizes;
+  // Near 1 when each moved byte is written once; the rest is length fields and new zero bytes.
+  state.counters["written_per_moved_byte"] =
+      static_cast<double>(device.bytes_written_) / (resizes * static_cast<double>(moved));
   root.Detach();
   file.Close();
   std::filesystem::remove(path);
